The record set tests here exercise delete and move only on the current record, never on a selection of several records. Cover deleting and moving a selection. A reply selected along with its thread's top should travel once and keep its place, a deleted selection should be announced as one batch, and a refusal part-way should leave every selected mail where it was. Otherwise, a half-finished bulk operation could go unnoticed.

FailedSubtreeChangesLeaveNoTrace calls Delete and MoveToFolder with t2 current, while a trigger refuses that mail. It then checks that nothing was sent, that OnRecKeyDeleted was not called and that the tree still holds 5 mails. TMDataSet also offers DeleteSelected and MoveSelectedToFolder, and no test in this file calls either. Their contract is stricter than that of the single forms. The whole selection is one transaction, last-of-batch is set only at the end, and a record whose ancestor is also selected goes with that ancestor, once.

I want one new test for the successful case and a few more calls in the existing failure test. The failure test already has the refusing triggers and the checks that nothing changed, so a separate test would only repeat that setup. Its new calls go before those checks, which then cover the selection forms as well. Its leading comment speaks only of a subtree delete or move, so it has to mention selections too.

For the successful case I select r2, t2 and t3, where r2 is a reply two levels below t2. Moving that selection to folderB should leave 1 mail in folder A and put 4 in B, 2 of them top-level. If r2 were also moved on its own, it would probably land at the top level of B, so I check that its parent is still r1 and that the parent of r1 is still t2. The same selection is then deleted through the set on B. OnRecKeyDeleted should report t2, r1, r2 and t3 exactly once each. I sort both key lists before comparing them, because the order inside a subtree is not what this test is about.

For the batch flag I look only at mnkRemoved. A deleted record also sends its unread delta, and how many notifications of the last record carry lastOfBatch is a detail I prefer not to fix. Of the 4 removals, the first must not end the batch and the last must. I finish with ExpectCountersExact, since both operations can move unread counters.

In the failure test the selection is t1 followed by t2. Today the test fails only on t2 itself, so it would not notice an implementation that commits each selected record separately. With the new calls, such an implementation would lose t1 before t2 is refused, and TotalCount would give 4 instead of 5. The header does not say what the selection holds after a failed call, so I clear it and fill it again before each of the two calls instead of relying on either behaviour.

@@ -307,7 +307,41 @@
   EXPECT_EQ(tree->GetRootKey(), t1);
 }
 
-// A failure part-way through a subtree delete or move leaves everything as
+// A selected reply of a selected thread goes with its top, once; the whole
+// selection is one batch.
+TEST_F(RecordSetTest, SelectionFormsCarryEachThreadOnce) {
+  AddThreads();
+  ASSERT_TRUE(tree->Locate(t1));
+  for (int64_t k : {r2, t2, t3}) tree->AddSelected(k);
+  tree->MoveSelectedToFolder(folderB);
+  EXPECT_EQ(tree->TotalCount(), 1);
+  auto inB = MakeMailTree(*main, "B", folderB);
+  EXPECT_EQ(inB->TotalCount(), 4);
+  EXPECT_EQ(inB->TopCount(), 2);
+  ASSERT_TRUE(inB->Locate(r2));
+  EXPECT_EQ(inB->GetParentKey(), r1);
+  ASSERT_TRUE(inB->Locate(r1));
+  EXPECT_EQ(inB->GetParentKey(), t2);
+  Drain();
+
+  std::vector<int64_t> deleted, expected = {t2, r1, r2, t3};
+  inB->OnRecKeyDeleted = [&](int64_t key) { deleted.push_back(key); };
+  for (int64_t k : {r2, t2, t3}) inB->AddSelected(k);
+  inB->DeleteSelected();
+  std::sort(deleted.begin(), deleted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(deleted, expected);
+  EXPECT_EQ(inB->TotalCount(), 0);
+  std::vector<TMDNotifyRec> removed;
+  for (const TMDNotifyRec& r : Drain())
+    if (r.kind == K::mnkRemoved) removed.push_back(r);
+  ASSERT_EQ(removed.size(), 4u);
+  EXPECT_FALSE(removed.front().lastOfBatch);
+  EXPECT_TRUE(removed.back().lastOfBatch);
+  ExpectCountersExact();
+}
+
+// A failure part-way through a subtree or selection delete or move leaves everything as
 // it was and sends nothing.
 TEST_F(RecordSetTest, FailedSubtreeChangesLeaveNoTrace) {
   AddThreads();
@@ -322,6 +356,15 @@
   EXPECT_THROW(tree->Delete(), EStoreError);
   ASSERT_TRUE(tree->Locate(t2));
   EXPECT_THROW(tree->MoveToFolder(folderB), EStoreError);
+  // t1, selected together with the refused t2, stays as well.
+  auto selectTops = [&] {
+    tree->ClearSelection();
+    for (int64_t k : {t1, t2}) tree->AddSelected(k);
+  };
+  selectTops();
+  EXPECT_THROW(tree->DeleteSelected(), EStoreError);
+  selectTops();
+  EXPECT_THROW(tree->MoveSelectedToFolder(folderB), EStoreError);
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(tree->TotalCount(), 5);
